The layout benchmarks time only one of the engine's two packing modes. Every case runs with the placement search on, so nobody can tell what the search costs in time or what it gains in tables. Please measure both modes for the plot, the site and the phase breakdown, and have the breakdown also show the capacity, tables and arresters reached. Case names may gain a part for the mode. With more cases in a run, one that the engine rejects should be reported with the engine's own message and stop there, not carry on with a missing result.

The engine has two ways to pack tables. According to the packing header, one uses a common grid at the best of a few anchors. The other searches the row phase finely and packs each free interval from its own start. The benchmarks measure only the second. The shared params helper sets optimize_placement to true, and both end-to-end benchmarks take its result unchanged apart from the cable switch. BM_Phases100MWp goes further and passes a literal true to pack_tables, so even different parameters would not change what it packs.

That leaves an obvious question without an answer. The search is optional, so the useful figure is a pair: how much longer the layout takes, and how many more tables it places. The existing report already yields MWp, tables and LAs for the plot and the site, so those two benchmarks need only the second mode as a case. The phase breakdown prints milliseconds and no sizes, so there the outcome has to be shown too.

I want the switch in one place. The params helper lives in a header that I am leaving alone, and it takes only the cable flag. A small local function, case_params, can call it and then overwrite optimize_placement. Overwriting the member directly in each benchmark would also work, but both end-to-end benchmarks would then need a mutable json and a second statement, and the breakdown would need the same again. One function keeps the three consistent.

For the plot and the site, the new switch becomes a second argument after cables, and ArgsProduct registers all four combinations. Keeping cables first matters for existing habits. A filter such as BM_Plot100MWp/cables:1 is a regular expression that matches part of a name, so it still selects the cable cases, now in both modes. A filter anchored at the end, or a saved baseline compared by exact name, has to be updated, which is why the longer names need saying up front.

The alternative is a separate set of benchmarks for the common grid, which would leave the old names intact. I decide against it because it would duplicate two loops for one boolean, and cables is already handled as an argument. The case with optimize:1 has the same parameters as today's case, so old figures can still be matched by hand.

The breakdown gets optimize as its only argument and keeps cables on. Adding cables there would mean deciding when the route_cables step is skipped, and that decision belongs to the engine. I would be guessing at its exact condition, and a breakdown that guesses is worse than one with a narrower scope. The literal true in the packing step becomes p.optimize_placement, so the step follows the same parameters that the document step receives.

Sizes matter in the breakdown because the steps after packing work on whatever packing leaves. If the common grid places fewer tables, the ICR, inverter, cable and arrester steps probably get cheaper too, and a reader who sees only times could credit that to the wrong cause. I therefore record MWp, tables and LAs from the finished plant. The names are the ones report uses, so the outputs line up.

I take those sizes from plant and not by passing the document to report. The report function indexes members such as num_las on a const json, where a missing member is not handled gracefully. The document from layout_document is probably the same as the one compute_plot answers, but the counters do not need to depend on that. It also avoids serialising the document again just for a size figure. The counts are read after the last lap, so they fall in no phase's time.

A worked example for the capacity counter: a table of 28 by 2 modules has 56 modules, and at 580 Wp that is 32,480 Wp. With 3,000 tables the counter is 3,000 × 56 × 580 / 1e6, which is 97.44 MWp. The block count for the same plant is the rounded value of 97.44 / 18, about 5.41, hence 5 blocks, and that formula stays as it is. Today the same run gives only the seven phase times, with no sign that 3,000 tables stood behind them.

The second part is what happens when a case fails. In BM_Plot100MWp a failed result leads to SkipWithError, and then the very next statement moves from *r although r holds an error. Dereferencing a std::expected without a value is undefined behaviour, so the message may never be printed. BM_Site1GWp does the same inside its inner loop over the plots. The breakdown has no check at all: it dereferences the results of read_params, read_plot, table_shape, build_site and place_icrs directly.

Take a plot for which compute_plot answers "no buildable area is left ...". Under the present lines the skip is recorded, and then last is assigned from a value that does not exist. Under the new lines the function returns right after the skip, so report is never reached and the runner goes on to the next case. With four cases per end-to-end benchmark, it matters more that a bad one does not take the others down with it.

I choose return over break. In the site benchmark a break would leave only the loop over the plots, and the timing loop would go on to a report of an incomplete doc. Google Benchmark allows a benchmark function to return early once SkipWithError has been called, so one form serves all three. SkipWithError returns void, so check and exit fit on one line. I keep c_str() because the present calls already use it.

In the breakdown I hold each std::expected in a local and bind a const reference to its value under the old name. The later steps can then go on using p, plot, shape and area unchanged. Lifetimes need a look: built owns geometries that must be freed through the geos context, and it is declared after geos, so it is destroyed first, including on an early return. The ICR list is moved out of its result, since plant has to own it.

There is no test to extend here, so the check is a run of the program. It should list four cases each for the plot and the site and two for the breakdown, each breakdown case with seven phase times and three sizes. For the same mode with cables on, tables in the breakdown should agree with tables in BM_Plot100MWp. If they differ, the hand-written steps have drifted from the engine. I would not assert that the search always places more tables, since that is the very thing these figures are meant to show.

@@ -1,7 +1,8 @@
 // Layout engine benchmarks: a 100 MWp fixed-tilt plot (about 3,000 tables) and a 1 GWp site of ten
-// plots, with the cable calculation on and off; and the phases of one 100 MWp plot, to show where
-// the time goes. Peak memory is the process's peak resident set (run one benchmark per process
-// with --benchmark_filter to read it per case).
+// plots, with the cable calculation on and off and with the placement search on and off; and the
+// phases of one 100 MWp plot, with the search on and off, to show where the time goes. Peak memory
+// is the process's peak resident set (run one benchmark per process with --benchmark_filter to
+// read it per case).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,49 +45,58 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The benchmark parameters with the cable calculation and the placement search each on or off.
+// Without the search the tables sit on one common grid; comparing the two cases shows what the
+// search costs in time and what it gains in tables.
+json case_params(bool cables, bool optimize) {
+  json p = params(cables);
+  p["optimize_placement"] = optimize;
+  return p;
+}
+
 void BM_Plot100MWp(benchmark::State& state) {
-  const json site = plot_100mwp(0, 1), p = params(state.range(0) != 0);
+  const json site = plot_100mwp(0, 1), p = case_params(state.range(0) != 0, state.range(1) != 0);
   const std::atomic<bool> stop{false};
   json last;
   for (auto _ : state) {
     auto r = compute_plot(site, p, stop);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) return state.SkipWithError(r.error().c_str());
     last = std::move(*r);
   }
   report(state, json::array({last}));
 }
 BENCHMARK(BM_Plot100MWp)
-    ->ArgName("cables")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"cables", "optimize"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
 void BM_Site1GWp(benchmark::State& state) {
   std::vector<json> sites;
   for (int i = 0; i < 10; ++i) sites.push_back(plot_100mwp(i * 1400.0, i + 1));
-  const json p = params(state.range(0) != 0);
+  const json p = case_params(state.range(0) != 0, state.range(1) != 0);
   const std::atomic<bool> stop{false};
   json doc;
   for (auto _ : state) {
     doc = json::array();
     for (const json& site : sites) {
       auto r = compute_plot(site, p, stop);
-      if (!r) state.SkipWithError(r.error().c_str());
+      if (!r) return state.SkipWithError(r.error().c_str());
       doc.push_back(std::move(*r));
     }
   }
   report(state, doc);
 }
 BENCHMARK(BM_Site1GWp)
-    ->ArgName("cables")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"cables", "optimize"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->MeasureProcessCPUTime();
 
-// The engine's steps one by one on the 100 MWp plot (cables on), each as its own counter in ms.
+// The engine's steps one by one on the 100 MWp plot (cables on), each as its own counter in ms, with
+// the placement search on and off. The size of the plant is reported beside the times, because the
+// steps after the packing work on the tables it placed.
 void BM_Phases100MWp(benchmark::State& state) {
   // Thread CPU time: the machine may be shared, and wall time would count the waits.
   auto cpu_ms = [] {
@@ -94,8 +104,10 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
   };
-  const json site = plot_100mwp(0, 1), raw = params(true);
-  const Params p = *read_params(raw);
+  const json site = plot_100mwp(0, 1), raw = case_params(true, state.range(0) != 0);
+  const auto checked = read_params(raw);
+  if (!checked) return state.SkipWithError(checked.error().c_str());
+  const Params& p = *checked;
   const EngineSettings s;
   const Cancel cancel(nullptr);
   std::map<std::string, double> ms;
@@ -106,20 +118,29 @@
       ms[name] += now - t;
       t = now;
     };
-    const PlotInput plot = *read_plot(site);
+    const auto parsed = read_plot(site);
+    if (!parsed) return state.SkipWithError(parsed.error().c_str());
+    const PlotInput& plot = *parsed;
     const auto c = plot.centre();
     const tessaray::cloud::geo::UtmProjection utm(c.x, c.y);
-    const TableShape shape = *table_shape(p, c.y, s);
+    const auto derived = table_shape(p, c.y, s);
+    if (!derived) return state.SkipWithError(derived.error().c_str());
+    const TableShape& shape = *derived;
     tessaray::cloud::geo::Geos geos;
-    Site area = *build_site(geos, utm, plot, p.perimeter_road_width, false, s);
+    const auto built = build_site(geos, utm, plot, p.perimeter_road_width, false, s);
+    if (!built) return state.SkipWithError(built.error().c_str());
+    const Site& area = *built;
     lap("1_site");
     Plant plant;
-    plant.tables = pack_tables(BandIndex(geos.polygons(area.buildable.get())), shape, true, cancel);
+    plant.tables =
+        pack_tables(BandIndex(geos.polygons(area.buildable.get())), shape, p.optimize_placement, cancel);
     lap("2_pack");
     const int blocks =
         std::max(1, static_cast<int>(std::lround(plant.tables.size() * shape.modules * 0.58 / 1000 / 18)));
     assign_blocks(plant.tables, blocks);
-    plant.icrs = *place_icrs(geos, area, plant.tables, blocks, shape, s, cancel);
+    auto icrs = place_icrs(geos, area, plant.tables, blocks, shape, s, cancel);
+    if (!icrs) return state.SkipWithError(icrs.error().c_str());
+    plant.icrs = std::move(*icrs);
     lap("3_icrs");
     plant.central_inverters = place_inverters(geos, area, plant, p, s, 1.0, cancel);
     lap("4_inverters");
@@ -131,11 +152,20 @@
         plant, {"Plot", false, false, area.total_area_m2, area.buildable_area_m2, shape}, p, utm, s);
     lap("7_document");
     benchmark::DoNotOptimize(doc.size());
+    // After the last lap, so that no phase pays for it; the same names as in `report`.
+    const double tables = static_cast<double>(plant.tables.size());
+    state.counters["MWp"] = tables * shape.modules * p.module.wattage / 1e6;
+    state.counters["tables"] = tables;
+    state.counters["LAs"] = static_cast<double>(plant.las.size());
   }
   for (const auto& [name, total] : ms)
     state.counters[name + "_ms"] = total / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Phases100MWp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Phases100MWp)
+    ->ArgName("optimize")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
